The main window tests say little about where the scenario list stands. Start-up checks which rows show but not their positions, map changes check only the captions, and a preview checks the colour of one or two rows. The scrolling check covers downward steps and stops short of the list's end. We want tests for the position, visibility and colour of the whole list at start-up, after scrolling to either end, after map changes, during a preview and after the list is read again. A list that stands or scrolls wrongly should then fail here.

The scenario list has no scroll position of its own: its position is simply the Top of its rows, and each row is shown only while that Top lies inside a vertical band. A wrong position therefore appears as rows in the wrong place or wrongly hidden, while the captions still read correctly. Most of the present checks look at captions and colours, so they would miss such a fault.

The start-up test checks that rows 1 to 11 are visible, that row 12 is hidden, and that all twelve have the plain colour and an 11-pixel font. It does not check any Top. If the whole list stood a few twips too high or too low, with the visibility flags still right, this test would pass.

The map arrow test compares `rows(w)` with the expected captions after each step. It never moves the list before it leaves a map, so it cannot notice a new list that inherits the scroll position of the old one. For Bank, which has twelve rows against a band of eleven, that is a state a user reaches with a single click on the down arrow.

The long list test is the one that does the geometry properly. It computes `design.buildTop(i) - kSteps * design.step` for each of the 42 rows and compares Top, Left, visibility and colour. However, it does this once, after twenty downward steps. It then selects row 33 and checks only the selected name and that row's colour, so neither the end of the list nor the way back up is covered.

I want that same computation available to the other tests, so I move the loop into a free function beside `expectBrowseState` and call it `expectListStandsAt`. It takes the number of steps the list has moved up from its built layout, and the index of the selected row, with 0 meaning that no row is selected. Both are things a test knows from what it has clicked, so each call states the expected state directly.

The alternative is to compare a few literal Tops in each test. That would repeat the twips arithmetic in many places and would still look at only a few rows. Another option is to call the list's `down()` and `up()` and check the returned flags, but that bypasses the arrow buttons that the user presses. I keep real clicks on `picScenLstDown` and `picScenLstUp`, because the window's wiring is part of what these tests are for.

The numbers for Bank make a good example. The list design has a pitch of 260 twips, a first Top of 1445 and a band strictly between 1440 and 4300. Row 11 is built at 4045 and shows, while row 12 is built at 4305 and does not. After one step down, row 12 stands at 4045 and shows, and row 1 stands at 1185 and is hidden. A second click on the down arrow must change nothing, because the last row is already in view. The present start-up lines would see only the first of these states, and only as visibility flags. The new calls compare Tops of 1445 and 1185 for row 1 in the two states.

The upward direction is symmetrical. One click brings row 1 back to 1445, and a further click leaves it there. I also click up before anything has moved, since the first row is already in view at that point. In these cases I assert rows 1 and 12 literally as well, so that the test does not rest entirely on the design constants that the function shares with the program.

Lists that fit their band need their own case. Embassy has no rows and Harbor has one, so both arrows must leave them as they are. For Embassy the position function has nothing to loop over and would pass vacuously, so that case asserts that `rows(w)` stays empty. For Harbor the caption list is asserted first, and then the single row has to stay visible at its built place after each arrow.

A preview has to survive scrolling. I select row 1, move down one step so that the selected row leaves the band, and check that the mode, the selected name and the description are unchanged and that row 1 still carries the selection colour while hidden. Row 2 is then at the top of the band, so a click there must select ARMORED CAR and not whatever stood at that place before. Stepping back up must leave row 2 selected. I use these two rows because the existing preview test already opens both files.

In the map loop I click the down arrow before each map arrow. For Bank this leaves the list one step down, and for the shorter lists it does nothing. After each map change the new list must stand at zero steps with no row selected, which fits the Browse mode's meaning of nothing selected. The same expectation belongs after a vanished file causes the list to be read again: the clicked row must not pass its selection colour to ARMORED CAR, which takes its place.

The long list needs some care, because asking for a row makes it. The test exists to cover rows made both before and after the list moves, so the new function must not run there before the twenty steps, as it would make all 42 rows at once. I call it only after `rows(w)` has been compared, where the old loop stood, and I say so in the function's comment.

From there the test can go further. Twenty steps leave row 33 at 4565. One more step brings it to 4305, still outside the band, and a second to 4045, so `showRow` stops at 22 steps. The end is at 42 minus 11, which is 31 steps, where row 42 stands at 4045 and row 33 at 1705. I click down 31 more times, which is more than the nine steps that remain, and expect exactly 31. Then I click up 32 times and expect zero, with row 33 still selected.

No existing check is lost. The colour comparisons that disappear from the start-up and preview tests are contained in the new function, which compares all rows where the preview test compared one or two. The explicit `i <= 11` visibility check and the font check stay. Since the failures now come from inside a shared function, it carries a `SCOPED_TRACE` with the steps and the selected row, and the map loop adds the map's name, so a failing call can be identified. I have not run any of this; the expectations follow from the list design's constants and from the rule that the list stops when the row at that end is in view.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(w.txtObjStrings->toPlainText().isEmpty());
 }
 
+// Asserts where the whole scenario list stands: each row at its place in the list laid out from
+// the top and moved up by `steps` rows, shown exactly inside the band, and in the plain row colour
+// except for the row `selected` (0: no row is selected). Asking for a row makes it, so a test of
+// rows made after a move calls this only after that move.
+void expectListStandsAt(const FrmKMV& w, int steps, int selected = 0) {
+    SCOPED_TRACE("list moved by " + std::to_string(steps) + " steps, selected row " +
+                 std::to_string(selected));
+    const auto& design = ui::pagedLists::kScenarioList;
+    for (int i = 1; i <= w.lblScenName.ubound(); ++i) {
+        const ui::Label& row = w.lblScenName[i];
+        const int top = design.buildTop(i) - steps * design.step;
+        EXPECT_EQ(twips::top(row), top) << i;
+        EXPECT_EQ(twips::left(row), twips::left(w.lblScenName[0])) << i;
+        EXPECT_EQ(row.isVisible(), design.shows(top)) << i;
+        EXPECT_EQ(ui::backColor(row),
+                  i == selected ? QColor(ui::SelRowBackColor) : QColor(ui::RowBackColor))
+            << i;
+    }
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheFirstMapInBrowseState) {
     FrmKMV& w = start();
     EXPECT_EQ(w.size(), QSize(800, 600));
@@ -60,10 +80,10 @@
     EXPECT_EQ(model.gSelMapName, "Bank");
     EXPECT_EQ(rows(w), kBankScenarios);
     // Bank has twelve rows but the band holds eleven, so row 12 exists and is hidden. All twelve
-    // start in the plain row colour with an 11-pixel font.
+    // stand from the top in the plain row colour, with an 11-pixel font.
+    expectListStandsAt(w, 0);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(w.lblScenName[i].isVisible(), i <= 11) << i;
-        EXPECT_EQ(ui::backColor(w.lblScenName[i]), QColor(ui::RowBackColor)) << i;
         EXPECT_EQ(w.lblScenName[i].font().pixelSize(), 11) << i;
     }
     for (const ui::MultiLineTextBox* box : {w.txtFullDesc, w.txtLoadingText, w.txtObjStrings}) {
@@ -106,10 +126,15 @@
         {w.picMapNameL, "Harbor", {"DOCKSIDE"}, "Harbor.bmp"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.map);
+        // Bank's list is left one step down; the shorter lists do not move. The next map's list
+        // stands from the top all the same.
+        click(*w.picScenLstDown);
         click(*step.arrow);
         EXPECT_EQ(w.lblMapName->caption(), step.map);
         EXPECT_EQ(model.gSelMapName, step.map);
         EXPECT_EQ(rows(w), step.list) << step.map;
+        expectListStandsAt(w, 0);
         EXPECT_EQ(shownImage(*w.picEstab), fileImage(estab(game, step.picture))) << step.map;
         expectBrowseState(w);
     }
@@ -158,16 +183,73 @@
     EXPECT_FALSE(w.picSave->isEnabled());
     // The clicked row takes the selection colour; the next click moves the selection to the new
     // row.
-    EXPECT_EQ(ui::backColor(w.lblScenName[1]), QColor(ui::SelRowBackColor));
+    expectListStandsAt(w, 0, 1);
 
     click(w.lblScenName[2]);
     EXPECT_EQ(model.gSelScenName, "ARMORED CAR");
-    EXPECT_EQ(ui::backColor(w.lblScenName[1]), QColor(ui::RowBackColor));
-    EXPECT_EQ(ui::backColor(w.lblScenName[2]), QColor(ui::SelRowBackColor));
+    expectListStandsAt(w, 0, 2);
 
     // Changing the map drops the preview and returns the window to Browse.
     click(*w.picMapNameR);
     expectBrowseState(w);
+}
+
+TEST_F(MainWindowTest, TheListArrowsStopWithTheRowAtTheirEndInView) {
+    FrmKMV& w = start();
+    // The first row is in view at start-up, so the up arrow moves nothing.
+    click(*w.picScenLstUp);
+    expectListStandsAt(w, 0);
+    // One step brings Bank's twelfth row into the band and takes the first one out; the second
+    // click finds the last row in view.
+    for (int press = 1; press <= 2; ++press) {
+        click(*w.picScenLstDown);
+        expectListStandsAt(w, 1);
+        EXPECT_FALSE(w.lblScenName[1].isVisible()) << press;
+        EXPECT_TRUE(w.lblScenName[12].isVisible()) << press;
+    }
+    // The way back is the same: one step, then none.
+    for (int press = 1; press <= 2; ++press) {
+        click(*w.picScenLstUp);
+        expectListStandsAt(w, 0);
+        EXPECT_TRUE(w.lblScenName[1].isVisible()) << press;
+        EXPECT_FALSE(w.lblScenName[12].isVisible()) << press;
+    }
+    EXPECT_EQ(rows(w), kBankScenarios);
+}
+
+TEST_F(MainWindowTest, AListThatFitsItsBandDoesNotMove) {
+    FrmKMV& w = start();
+    click(*w.picMapNameR);  // Embassy lists no scenarios
+    for (ui::PictureButton* arrow : {w.picScenLstDown, w.picScenLstUp}) {
+        click(*arrow);
+        EXPECT_TRUE(rows(w).empty());
+    }
+    click(*w.picMapNameR);  // Harbor lists one
+    ASSERT_EQ(rows(w), Names{"DOCKSIDE"});
+    for (ui::PictureButton* arrow : {w.picScenLstDown, w.picScenLstUp}) {
+        click(*arrow);
+        expectListStandsAt(w, 0);
+        EXPECT_TRUE(w.lblScenName[1].isVisible());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, ScrollingTheListKeepsThePreview) {
+    FrmKMV& w = start();
+    click(w.lblScenName[1]);
+    const std::string description = text(*w.txtFullDesc);
+    // The selected row leaves the band and stays selected.
+    click(*w.picScenLstDown);
+    expectListStandsAt(w, 1, 1);
+    EXPECT_EQ(w.mode(), FrmKMV::Mode::Preview);
+    EXPECT_EQ(model.gSelScenName, "ALARM");
+    EXPECT_EQ(text(*w.txtFullDesc), description);
+    // Row 2 now stands where row 1 stood; a click there selects row 2.
+    click(w.lblScenName[2]);
+    EXPECT_EQ(model.gSelScenName, "ARMORED CAR");
+    expectListStandsAt(w, 1, 2);
+    click(*w.picScenLstUp);
+    expectListStandsAt(w, 0, 2);
 }
 
 TEST_F(MainWindowTest, EachRowPreviewsTheFileItWasListedFrom) {
@@ -217,20 +299,24 @@
         click(*w.picScenLstDown);
     }
     ASSERT_EQ(rows(w), expected);
-    const auto& design = ui::pagedLists::kScenarioList;
-    for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
-        // Each row must sit at its build position from the top, moved up by twenty steps, whenever
-        // it was made.
-        const int top = design.buildTop(i) - kSteps * design.step;
-        EXPECT_EQ(twips::top(w.lblScenName[i]), top) << i;
-        EXPECT_EQ(twips::left(w.lblScenName[i]), twips::left(w.lblScenName[0])) << i;
-        EXPECT_EQ(w.lblScenName[i].isVisible(), design.shows(top)) << i;
-        EXPECT_EQ(ui::backColor(w.lblScenName[i]), QColor(ui::RowBackColor)) << i;
-    }
-    // Row 33 is ZZ21 (33 minus the 12 Bank rows).
+    // Each row must sit at its build position from the top, moved up by twenty steps, whenever it
+    // was made.
+    expectListStandsAt(w, kSteps);
+    // Row 33 is ZZ21 (33 minus the 12 Bank rows). Two more steps bring it into the band.
     click(showRow(w, 33));
     EXPECT_EQ(model.gSelScenName, "ZZ21");
-    EXPECT_EQ(ui::backColor(w.lblScenName[33]), QColor(ui::SelRowBackColor));
+    expectListStandsAt(w, kSteps + 2, 33);
+    // More clicks than steps remain: the list stops at its end, and then at its top.
+    const int endSteps =
+        static_cast<int>(expected.size()) - ui::pagedLists::kScenarioList.rowsInView;
+    for (int i = 0; i < endSteps; ++i) {
+        click(*w.picScenLstDown);
+    }
+    expectListStandsAt(w, endSteps, 33);
+    for (int i = 0; i < endSteps + 1; ++i) {
+        click(*w.picScenLstUp);
+    }
+    expectListStandsAt(w, 0, 33);
 }
 
 TEST_F(MainWindowTest, ARowWhoseFileIsGoneIsToldAndTheListReadAgain) {
@@ -242,6 +328,8 @@
     EXPECT_EQ(messageTexts(), Names{std::string(gStrScenarioGone) + "Scenarios\\ALARM.kmv"});
     // The list is read again, so ALARM drops out and ARMORED CAR heads it.
     EXPECT_EQ(rows(w).front(), "ARMORED CAR");
+    // The row now in the clicked one's place is not selected.
+    expectListStandsAt(w, 0);
     expectBrowseState(w);
 }
 
